Converting a caller's metadata changes builds the " on <record>.<field>" error text for each common field, and for `pictures` and `custom`, even when the property is undefined or converts cleanly. Make successful reads of these properties skip that string work, with error messages unchanged.

`read_change` starts by concatenating `" on "`, `record`, `"."` and `key` into `suffix`, before it reads the property. That string is used only if reading or converting the property fails. `read_extras` does the same with `on_pictures` and `on_custom`. The field table for the common record has more than thirty rows, and a typical caller probably sets a few of them, so most of these strings are built for properties that turn out to be undefined. An ending such as `" on MetadataChanges.title"` is 25 characters, which is too long for the inline buffer of the usual `std::string` implementations, so each one most likely costs at least one heap allocation.

Take `{title: "A"}`. Under the present lines, `title` builds its ending, converts and drops the string, and `album` builds `" on MetadataChanges.album"` only to return at the `has_value()` check. With the ending made at the point of failure, neither property builds one. For `{bpm: "fast"}` the conversion fails, and the error still ends in `" on MetadataChanges.bpm"`, because the same four parts are joined in the same order.

I want one small function that makes the ending, called inside the failure branches of both `read_change` and `read_extras`. A lambda in `read_change` would serve that function alone, and static strings would suit the two fixed names in `read_extras` but not the varying `record` and `key`. The nested group needs some care: `on_field` takes the ending as an argument, so calling the new function there would still build the string on success. I therefore test the result of `read_group` first and append the ending with `.on`, as the neighbouring branches do. `on_field` presumably appends in the same way, which is worth confirming.

Null, undefined and empty groups follow the same branches as before, since only the making of the text moves. Tests should pin the full message for a wrong type in a plain field, in a field inside a group such as `track`, in `pictures` and in `custom`. The nested case matters most, because its message carries the inner ending followed by the outer one.

@@ -92,12 +92,17 @@
   return read_changes(env, value, RecordFields<Group>::name, set, removed);
 }
 
+// The ending of an error message that names the field. Most fields are read without an error, so
+// it is made only where one has occurred.
+std::string change_suffix(const char* record, const char* key) {
+  return std::string(" on ") + record + "." + key;
+}
+
 // One field: undefined leaves it, null removes it, a value sets it.
 template <class Value>
 NapiStatus read_change(napi_env env, napi_value object, const char* record, const char* key, Value& set, Value& removed) {
-  const std::string suffix = std::string(" on ") + record + "." + key;
   auto property = read_property(env, object, key);
-  if (!property.ok()) return fail(std::move(property).error().on(suffix));
+  if (!property.ok()) return fail(std::move(property).error().on(change_suffix(record, key)));
   // Undefined touches neither record: a field found in neither set nor removed is one to leave as
   // it is.
   if (!property->has_value()) return {};
@@ -113,14 +118,15 @@
   // converted and set as a whole.
   if constexpr (DescribedRecord<Inner> && !std::is_same_v<Inner, ApiImage>) {
     Inner given{}, gone{};
-    SONITAG_TRY(on_field(read_group(env, **property, given, gone), suffix));
+    NapiStatus group = read_group(env, **property, given, gone);
+    if (!group.ok()) return fail(std::move(group).error().on(change_suffix(record, key)));
     // Only a half that holds something is stored. An empty group {} therefore changes nothing, and
     // a group of nothing but nulls leaves set without a value.
     if (any_field(given)) set = std::move(given);
     if (any_field(gone)) removed = std::move(gone);
   } else {
     auto converted = from_js<Inner>()(env, **property);
-    if (!converted.ok()) return fail(std::move(converted).error().on(suffix));
+    if (!converted.ok()) return fail(std::move(converted).error().on(change_suffix(record, key)));
     set = std::move(converted).value();
   }
   return {};
@@ -207,23 +213,21 @@
 // The two properties the changes have beside the common fields.
 NapiStatus read_extras(napi_env env, napi_value object, MetadataChanges& changes) {
   bool is_null = false;
-  const std::string on_pictures = std::string(" on ") + kChanges + ".pictures";
   auto pictures = nullable_property(env, object, "pictures", is_null);
-  if (!pictures.ok()) return fail(std::move(pictures).error().on(on_pictures));
+  if (!pictures.ok()) return fail(std::move(pictures).error().on(change_suffix(kChanges, "pictures")));
   // Null gives an empty list that is present, the same as []; undefined leaves changes.pictures
   // without a value.
   if (is_null) changes.pictures.emplace();
   if (*pictures) {
     auto list = list_from_js(env, **pictures, record_from_js<ApiPicture>);
-    if (!list.ok()) return fail(std::move(list).error().on(on_pictures));
+    if (!list.ok()) return fail(std::move(list).error().on(change_suffix(kChanges, "pictures")));
     changes.pictures = std::move(list).value();
   }
-  const std::string on_custom = std::string(" on ") + kChanges + ".custom";
   auto custom = nullable_property(env, object, "custom", is_null);
-  if (!custom.ok()) return fail(std::move(custom).error().on(on_custom));
+  if (!custom.ok()) return fail(std::move(custom).error().on(change_suffix(kChanges, "custom")));
   if (*custom) {
     auto given = custom_from_js(env, **custom);
-    if (!given.ok()) return fail(std::move(given).error().on(on_custom));
+    if (!given.ok()) return fail(std::move(given).error().on(change_suffix(kChanges, "custom")));
     changes.custom = std::move(given).value();
   }
   return {};
